The `PacketReader` tests leave part of its contract unchecked. A reader that reports an error for a half-received packet passes the split test, and so does a broken reader that afterwards asks for more bytes. Malformed input is fed only in one piece. Please have the tests tell "needs more bytes" from "broken" in both places, and try the malformed inputs byte by byte as well. Also cover a redelivered message, a refused subscription, packets that arrive before a break, and a long stream under a small cap. A device decides whether to wait or reconnect on these answers.

`PacketReader::next()` has three possible answers: a packet, an error, or neither. The header spells out the third one: if both `packet` and `error` are empty, more bytes are needed. A device presumably waits on that answer and drops the connection on an error, so confusing the two is costly. It would either give up a healthy connection or sit on a dead one. The tests should therefore check which of the two empty-handed answers they get, and at present they mostly don't.

The gap in the split test is its inner loop. It runs `next()` while `next.packet` is set and then discards the last `Next`, along with its `error`. With a piece of one byte, the first feed is only 0x20, the start of the CONNACK. The present loop sees no packet and moves on, whatever `error` says. If the reader reported a spurious error there and still delivered the packets later, the test would pass.

The malformed inputs have the mirror-image gap. After the first `next()`, the test feeds a valid PINGRESP, the bytes 0xD0 and 0, and checks only that no packet comes out. A reader that reports the error once and then returns an empty `Next` satisfies that check. By the header's own wording, though, such a reader is now saying that it needs more bytes, which contradicts the statement that nothing after the break counts. The test's comment says the stream is broken for good, so the check should demand an error the second time too.

Those malformed inputs also reach the reader through a single `feed(row.input)`. A socket gives no such guarantee, and a reader that validates a header while the body is still arriving may take another path when the bytes trickle in. I want each row run twice, once byte by byte and once whole, with the same outcome: no packet at any point and an error by the end. I stop feeding at the first error, because the reader may well refuse a packet before its last byte, and the test shouldn't dictate at which byte that happens.

All of this needs the same small loop: take packets until there are none, then say why it stopped. I put it in a helper, `takeAll`, which appends to a vector and returns the final `error`. An empty string then means that the reader is waiting, and a non-empty one means that it is broken. I could write the loop out in each test, but the last `Next` is exactly what the present loop loses, and a return value makes it hard to lose again. The helper compares no message texts, since the header promises none.

With the helper, the one-byte case reads differently. After 0x20, `takeAll` must return an empty string and `got` must stay empty. The same holds after every later byte that leaves a packet unfinished. Since the one-byte pass stops at every prefix of the stream, a separate test for half packets would add nothing. The passes with pieces of two and seven bytes and the whole stream get the same check for free.

The stream itself can carry more. `Publish` has a `duplicate` field, and a broker sets that flag when it redelivers a QoS 1 message, which is a normal event for a device that was away. I append a PUBLISH with first byte 0x3A, which means duplicate, QoS 1 and not retained, with packet id 7 and a payload of a single zero byte. That payload also shows that the content isn't treated as a C string. The retained message already in the stream starts with 0x31, so it should report `duplicate` as false, and checking both keeps a constant value from passing.

The second addition to the stream is a SUBACK with the codes 0, 1, 2 and 0x80. The header documents these as the granted levels and the refusal. A device has to see 0x80 as a return code in order to learn that its subscription was turned down; if the reader treated it as malformed, the refusal would look like a protocol failure. Putting all four codes in one packet also checks that their order survives. The number of expected packets rises from five to seven, and the first five keep their positions.

Another case is a good packet followed by a bad one in the same read. The header says that nothing after the error counts, which implies that what came before it does. I feed a QoS 1 PUBLISH with packet id 5, a PINGRESP, then 0xF0 and 0, which is type 15 and not valid in MQTT 3.1.1, and then another PINGRESP. The expected result is exactly two packets and an error. If the reader dropped the first message, the device would lose something it had fully received; if it returned a third packet, it would have read past the break.

The last case concerns the cap. The present check takes a single packet with a length of 6 from a `PacketReader reader(6)`, which settles the boundary but not what the cap is measured against. The constructor parameter is called `maxPacketBytes`, so it should apply to each packet. I feed one hundred such packets at once, 800 bytes in all, to a reader with a cap of 6, and expect one hundred messages and no error. Each payload ends in its own index, so a packet that is skipped or read twice shows up. This also exercises the bookkeeping of `read_` against `buffer_`, where a mistake could stay hidden in a short stream.

I considered checking that the second error equals the first. The `error_` member suggests that it does, but the header only promises that the stream stays broken, so I ask for a non-empty error and no more. I also leave out a PUBLISH at QoS 2. The header mentions a packet id for that level, but whether the reader should take such a message from a subscription that never asked for it is a separate decision.

The existing expectations all remain, either as they stand or in a stricter form. What I rely on from `next()` is the header's contract: it takes one packet per call and keeps reporting the break. It is still worth confirming in its implementation that the error persists, since the present test never required it. The test code now names `std::vector` and `std::string_view` in more places, so I include their headers directly instead of relying on the packet header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/push/MqttPackets.h"
 
@@ -17,6 +19,16 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Moves every whole packet the reader holds into `got` and says why it
+// stopped: the reader's error, or nothing when it only needs more bytes.
+std::string takeAll(PacketReader& reader, std::vector<Packet>& got) {
+  for (;;) {
+    const auto next = reader.next();
+    if (!next.packet) return next.error;
+    got.push_back(*next.packet);
+  }
 }
 
 TEST(MqttPackets, WhatTheDeviceSendsIsMqtt311AsABrokerReadsIt) {
@@ -38,7 +50,8 @@
   const std::string payload(300, 'p');  // a two-byte length
   std::string body = bytes({0, 3, 't', '/', 'x', 0x12, 0x34}) + payload;
   const std::string stream = bytes({0x20, 2, 1, 0}) + bytes({0x90, 3, 0, 1, 1}) + bytes({0x32, 0xB3, 0x02}) + body +
-                             bytes({0x31, 5, 0, 3, 'a', '/', 'b'}) + bytes({0xD0, 0});
+                             bytes({0x31, 5, 0, 3, 'a', '/', 'b'}) + bytes({0xD0, 0}) +
+                             bytes({0x3A, 6, 0, 1, 't', 0, 7, 0}) + bytes({0x90, 6, 0, 2, 0, 1, 2, 0x80});
   ASSERT_EQ(body.size(), 0x33u + 2u * 128u);
   for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), stream.size()}) {
     SCOPED_TRACE(piece);
@@ -46,9 +59,9 @@
     std::vector<Packet> got;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.feed(std::string_view(stream).substr(at, piece));
-      for (auto next = reader.next(); next.packet; next = reader.next()) got.push_back(*next.packet);
+      EXPECT_EQ(takeAll(reader, got), "") << "half a packet is no error, at " << at;
     }
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 7u);
     const auto& ack = std::get<ConnAck>(got[0]);
     EXPECT_TRUE(ack.sessionPresent);
     EXPECT_EQ(ack.returnCode, 0);
@@ -64,7 +77,16 @@
     EXPECT_TRUE(retained.retain);
     EXPECT_EQ(retained.qos, 0);
     EXPECT_TRUE(retained.payload.empty());
+    EXPECT_FALSE(retained.duplicate);
     EXPECT_TRUE(std::holds_alternative<PingResp>(got[4]));
+    const auto& redelivered = std::get<Publish>(got[5]);
+    EXPECT_TRUE(redelivered.duplicate);
+    EXPECT_FALSE(redelivered.retain);
+    EXPECT_EQ(redelivered.packetId, 7);
+    EXPECT_EQ(redelivered.payload, bytes({0}));
+    // 0x80 is the broker's refusal, for the device to see, not a broken packet.
+    EXPECT_EQ(std::get<SubAck>(got[6]).packetId, 2);
+    EXPECT_EQ(std::get<SubAck>(got[6]).returnCodes, (std::vector<std::uint8_t>{0, 1, 2, 0x80}));
   }
 }
 
@@ -96,14 +118,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PacketReader reader(1024);
-    reader.feed(row.input);
-    const auto next = reader.next();
-    EXPECT_FALSE(next.packet.has_value());
-    EXPECT_FALSE(next.error.empty());
-    // Broken for good: a valid packet after it is not read.
-    reader.feed(bytes({0xD0, 0}));
-    EXPECT_FALSE(reader.next().packet.has_value());
+    for (std::size_t piece : {std::size_t(1), row.input.size()}) {
+      SCOPED_TRACE(piece);
+      PacketReader reader(1024);
+      std::vector<Packet> got;
+      std::string error;
+      for (std::size_t at = 0; at < row.input.size() && error.empty(); at += piece) {
+        reader.feed(std::string_view(row.input).substr(at, piece));
+        error = takeAll(reader, got);
+      }
+      EXPECT_NE(error, "");
+      // Broken for good: a valid packet after it is not read, nor does the reader ask for more.
+      reader.feed(bytes({0xD0, 0}));
+      EXPECT_NE(takeAll(reader, got), "");
+      EXPECT_TRUE(got.empty());
+    }
   }
   // Exactly at the cap is taken.
   PacketReader reader(6);
@@ -113,4 +142,25 @@
   EXPECT_EQ(std::get<Publish>(*next.packet).payload, "abc");
 }
 
+TEST(MqttPackets, WhatCameBeforeTheBreakStillCounts) {
+  PacketReader reader(1024);
+  std::vector<Packet> got;
+  reader.feed(bytes({0x32, 6, 0, 1, 't', 0, 5, 'a'}) + bytes({0xD0, 0}) + bytes({0xF0, 0}) + bytes({0xD0, 0}));
+  EXPECT_NE(takeAll(reader, got), "");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<Publish>(got[0]).packetId, 5);
+  EXPECT_TRUE(std::holds_alternative<PingResp>(got[1]));
+}
+
+TEST(MqttPackets, TheCapIsForOnePacketNotForTheStream) {
+  std::string stream;
+  for (int i = 0; i < 100; ++i) stream += bytes({0x30, 6, 0, 1, 't', 'a', 'b', i});
+  PacketReader reader(6);
+  std::vector<Packet> got;
+  reader.feed(stream);
+  EXPECT_EQ(takeAll(reader, got), "");
+  ASSERT_EQ(got.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(std::get<Publish>(got[i]).payload, bytes({'a', 'b', i}));
+}
+
 }  // namespace
